The numbered rows of the port detection, parameter, VAT rate and header windows are each counted and named by hand, in slightly different ways, and the two tail message rows are written out singly. The builder of the parameter dialog is also one long run of unrelated groups, which makes it hard to check against the dialog. Please give these numbered rows one common form, and make the clerk, barcode and tail message groups readable on their own. The component names, captions and order must stay exactly as they are, because language files and views depend on them.

The job of these builders is to state which components a window has, under which names and with which captions. Where a window repeats a row under a running number, the present code states this indirectly. It opens a for loop, converts the counter to a string, and adds the row to c. The fact that matters, which is what one row contains, sits between lines that only do the counting.

That counting is written several times and not always alike. DetectPortDlg counts with i, calls the string n and uses push_back for each component. The clerk, barcode, VAT and header loops count with n, call the string k and pass a braced list to Append. So n is a string in one builder and an int in the others, which is an easy thing to misread when a row is copied from one builder to another.

The tail message of ParaDlg is the odd one out. TailLBL1 with TailEd1 and TailLBL2 with TailEd2 follow the same pattern as the other rows, but they are written out singly inside a list that also holds GroupBox4, ScrollBox1 and the two buttons. A reader has to compare the strings to see that these are two rows of one kind.

ParaDlg has a second problem, which is its length. After the flags it goes through the scale baud rate, the clerks, the barcode types, the tail message and the buttons, all in one function body. Only comments mark where one group ends and the next begins. Checking the barcode group against the dialog means finding its start and its end first.

I want one helper, NumberedRows, that owns the counting. It takes a count and a callable, calls the callable for 1 up to and including the count, and appends each returned row after the previous one. The callable receives both the int and its decimal string. Most rows need only the string, but the barcode labels and the VAT letters are computed from the number itself.

The code suggests another way, which is to describe a row as text with a placeholder for the number and let the helper substitute it. That would suit "Clerk" with its number, but not "20:" for barcode row 1 or "A:" for VAT row 1, so those rows would need an exception. A lambda that returns Components handles all of them with the expressions that are already there, and Text and Named keep their meaning inside it.

I make the helper a template over the callable instead of taking a std::function. Every caller passes a lambda directly, so nothing needs to be stored, and no further header is required. Each lambda states its return type as Components, because a braced list gives the compiler nothing from which to deduce one.

For ParaDlg I move the clerks, the barcode types and the tail message into ParaClerks, ParaBarcodes and ParaTail. The last two begin with their group box, GroupBox3 and GroupBox4, since that component introduces the group. GroupBox2 stays in ParaDlg in the list with Label6 and BaudComboBox, directly ahead of the clerks, so ParaClerks holds nothing but rows. ScrollBox1 and the buttons belong to the dialog as a whole, so they also remain in ParaDlg.

The flags keep their own loop. It takes both the name and the caption by an index into kFlagCaptions, so the array decides how many there are, and a helper that counts from 1 to a given number would only get in the way. Forcing them into the common form would make that loop harder to follow, not easier.

The barcode rows are a good example to trace. With n equal to 10, the present loop sets k to "10" and appends BCodeLBL10 with the caption "29:", then BCodeSE10. Under NumberedRows the lambda receives 10 and "10", and the same expression, std::to_string(19 + n) + ":", gives "29:" again. With n equal to 1 both forms give BCodeLBL1 with "20:", followed by BCodeSE1.

The tail message is the case where literals turn into computed text, so I check it separately. Today the list reads GroupBox4, TailLBL1 with "1:", TailEd1, TailLBL2 with "2:", TailEd2, ScrollBox1, BitBtn1 and BitBtn2. ParaTail yields GroupBox4 and then, for "1" and "2", the label with k + ":" and the editor. ParaDlg then appends ScrollBox1 and the two buttons, so the sequence and the texts are identical.

The bounds deserve care, because an off-by-one error here would drop a component without any compile error. The present loops run from 1 with an inclusive limit: 4 ports, 8 clerks, 10 barcode types, 9 VAT rates and 5 header lines. NumberedRows uses the same start and the same inclusive comparison, so each limit carries over as its count. VAT row 9 still gets 'A' + 8, which is "I:", and header row 5 still ends with chk5.

Nothing outside the builders has to change. The parameter dialog looks up its flag components in "ParaDlg" by name, and the language file code looks up components through FindKnownComponent, so both depend on names that stay as they are. The comment at the top should mention NumberedRows and the separate groups, since it currently says that some components are made in loops. The comments that explain the clerk and barcode numbering move with their rows.

A test for this should pin down the contents, not the helper. For DetectPortDlg it can expect ten components, starting with Label3D1 as "COM1 :" and Edit1 and ending with DetectBtn and CloseBtn. For ParaDlg it can check that ClerkPWDEd8 is directly followed by GroupBox3, BCodeSE10 by GroupBox4 and TailEd2 by ScrollBox1. Those three joints are where a mistake in splitting the function would show. Label9 of VatrateFrm with "I:" and chk5 of HeaderFrm with "Bold" cover the last rows of the other two windows.

@@ -2,9 +2,10 @@
  * Builds, once, the table of every window and component the language file may name, with their
  * built-in captions and hints. Small helpers make the entries: Text for a fixed caption and
  * optional hint, Named for one with neither, ToolButton for one whose caption and hint are the
- * same. Each window builder lists its components, some made in loops that number their names;
- * BuildKnownWindows gathers them, KnownWindows keeps the result for the life of the program, and
- * the two Find functions scan it for a name.
+ * same. Each window builder lists its components. NumberedRows makes the rows that repeat under a
+ * running number, and the parameter dialog builds its clerk, barcode and tail groups apart.
+ * BuildKnownWindows gathers the windows, KnownWindows keeps the result for the life of the
+ * program, and the two Find functions scan it for a name.
  */
 #include "data/language_names.h"
 
@@ -29,6 +30,16 @@
 // Moves the new entries after the existing ones, keeping their order.
 void Append(Components& to, Components more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The rows a window repeats under a running number. `row` is called with 1 to `count`, each time
+// with the number and its decimal text, and returns the components of that row; the rows follow
+// one another in that order.
+template <typename Row>
+Components NumberedRows(int count, Row row) {
+  Components rows;
+  for (int n = 1; n <= count; ++n) Append(rows, row(n, std::to_string(n)));
+  return rows;
 }
 
 // A toolbar button shows its hint; its caption is the same text for the
@@ -192,12 +203,9 @@
 // The rows give Label3D1 "COM1 :" with Edit1 through Label3D4 "COM4 :" with Edit4, eight
 // components before the two buttons.
 KnownWindow DetectPortDlg() {
-  Components c;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string n = std::to_string(i);
-    c.push_back(Text("Label3D" + n, "COM" + n + " :"));
-    c.push_back(Named("Edit" + n));
-  }
+  Components c = NumberedRows(4, [](int, const std::string& k) -> Components {
+    return {Text("Label3D" + k, "COM" + k + " :"), Named("Edit" + k)};
+  });
   Append(c, {Text("DetectBtn", "&Detect"), Text("CloseBtn", "&Close")});
   return {"DetectPortDlg", "Detect port", std::move(c)};
 }
@@ -244,6 +252,34 @@
     "time setting of soft witch off  ( 0:300   1:1800)",
 };
 
+// Clerk n adds five components, from ClerkLBLn captioned "Clerkn" to ClerkPWDEdn, forty in all.
+Components ParaClerks() {
+  return NumberedRows(8, [](int, const std::string& k) -> Components {
+    return {Text("ClerkLBL" + k, "Clerk" + k), Text("ClerkNameLBL" + k, "Name:"),
+            Named("ClerkNameEd" + k), Text("ClerkPWDLBL" + k, "Password:"),
+            Named("ClerkPWDEd" + k)};
+  });
+}
+
+// The barcode group box, which carries a caption, and its ten rows: BCodeLBL1 is captioned "20:"
+// and BCodeLBL10 "29:".
+Components ParaBarcodes() {
+  Components c = {Text("GroupBox3", "&Barcode type")};
+  Append(c, NumberedRows(10, [](int n, const std::string& k) -> Components {
+    return {Text("BCodeLBL" + k, std::to_string(19 + n) + ":"), Named("BCodeSE" + k)};
+  }));
+  return c;
+}
+
+// The tail message group box and its two lines, labelled "1:" and "2:".
+Components ParaTail() {
+  Components c = {Text("GroupBox4", "&Tail message")};
+  Append(c, NumberedRows(2, [](int, const std::string& k) -> Components {
+    return {Text("TailLBL" + k, k + ":"), Named("TailEd" + k)};
+  }));
+  return c;
+}
+
 // The first group's labels and editors, then the flags, the scale baud rate, eight clerks, ten
 // barcode types and the tail message, in that order.
 KnownWindow ParaDlg() {
@@ -260,25 +296,11 @@
     c.push_back(Text(name, std::string(kFlagCaptions[i])));
   }
   Append(c, {Text("Label6", "Corla Scale Baud Rate"), Named("BaudComboBox"), Named("GroupBox2")});
-  // Clerk n adds five components, from ClerkLBLn captioned "Clerkn" to ClerkPWDEdn, forty in all.
-  for (int n = 1; n <= 8; ++n) {
-    const std::string k = std::to_string(n);
-    Append(c, {Text("ClerkLBL" + k, "Clerk" + k), Text("ClerkNameLBL" + k, "Name:"),
-               Named("ClerkNameEd" + k), Text("ClerkPWDLBL" + k, "Password:"),
-               Named("ClerkPWDEd" + k)});
-  }
-  // This group box carries a caption, while GroupBox1 and GroupBox2 are Named.
-  c.push_back(Text("GroupBox3", "&Barcode type"));
-  // BCodeLBL1 is captioned "20:" and BCodeLBL10 "29:".
-  for (int n = 1; n <= 10; ++n) {
-    const std::string k = std::to_string(n);
-    Append(c, {Text("BCodeLBL" + k, std::to_string(19 + n) + ":"), Named("BCodeSE" + k)});
-  }
-  // The tail labels read "1:" and "2:"; this dialog's buttons are BitBtn1 and BitBtn2, not OKBtn
-  // and CancelBtn.
-  Append(c, {Text("GroupBox4", "&Tail message"), Text("TailLBL1", "1:"), Named("TailEd1"),
-             Text("TailLBL2", "2:"), Named("TailEd2"), Named("ScrollBox1"), Text("BitBtn1", "OK"),
-             Text("BitBtn2", "Cancel")});
+  Append(c, ParaClerks());
+  Append(c, ParaBarcodes());
+  Append(c, ParaTail());
+  // This dialog's buttons are BitBtn1 and BitBtn2, not OKBtn and CancelBtn.
+  Append(c, {Named("ScrollBox1"), Text("BitBtn1", "OK"), Text("BitBtn2", "Cancel")});
   return {"ParaDlg", "Parameter", std::move(c)};
 }
 
@@ -361,11 +383,10 @@
   Components c = {Text("GroupBox1", "&VAT Rate")};
   // Row n letters its label from 'A': n = 1 gives "A:", n = 9 gives "I:", each followed by VATMEn
   // and a "%" label.
-  for (int n = 1; n <= 9; ++n) {
-    const std::string k = std::to_string(n);
-    Append(c, {Text("Label" + k, std::string(1, static_cast<char>('A' + n - 1)) + ":"),
-               Named("VATME" + k), Text("PercentLBL" + k, "%")});
-  }
+  Append(c, NumberedRows(9, [](int n, const std::string& k) -> Components {
+    return {Text("Label" + k, std::string(1, static_cast<char>('A' + n - 1)) + ":"),
+            Named("VATME" + k), Text("PercentLBL" + k, "%")};
+  }));
   Append(c, {Text("TaxFreeLBL", "Tax-free:"), Named("TaxFreeCB"), Text("OKBtn", "OK"),
              Text("CancelBtn", "Cancel")});
   return {"VatrateFrm", "VAT Rate", std::move(c)};
@@ -374,10 +395,9 @@
 KnownWindow HeaderFrm() {
   Components c = {Text("GroupBox1", "&Header message")};
   // Five rows, each a number label such as "1:", an editor HeaderEdn and a "Bold" check box chkn.
-  for (int n = 1; n <= 5; ++n) {
-    const std::string k = std::to_string(n);
-    Append(c, {Text("Label" + k, k + ":"), Named("HeaderEd" + k), Text("chk" + k, "Bold")});
-  }
+  Append(c, NumberedRows(5, [](int, const std::string& k) -> Components {
+    return {Text("Label" + k, k + ":"), Named("HeaderEd" + k), Text("chk" + k, "Bold")};
+  }));
   Append(c, {Text("OKBtn", "OK"), Text("CancelBtn", "Cancel")});
   return {"HeaderFrm", "Header", std::move(c)};
 }
